`gridrec dump` prints a whole frame, one record or one grid row, with nothing in between. Anyone who wants rows 24 to 27, or records 2 to 4, has to call the command several times and strip the repeated headings, or dump all 1425 rows and cut.

Let `--record` and `--row` also take an inclusive range such as `2-4`, printed as one table or one CSV listing. A range may cross record boundaries. Malformed, out-of-range or backwards ranges are usage errors. Single numbers keep their output and error text, and the help describes ranges.

The present `run` already thinks in ranges. It keeps `row_from` and `row_to`, starts them at 1 and `geometry::rows`, and narrows them when `--record` or `--row` is given. From those two rows it derives `first` and `last`, the records to fetch, and passes both to `read_frame`. So the computation and the read can handle any stretch of consecutive rows. Only the command line cannot express one.

The limit sits in how the two option values are parsed. Each value goes whole into `parse_integer`, which accepts one decimal integer within bounds and gives `nullopt` for anything else. `--record` then sets exactly one record's worth of rows, and `--row` sets `row_from` and `row_to` to the same number. A value such as `24-27` is therefore refused before the file is opened.

The clean solution is to let the existing options accept `N-M` beside `N`. The alternative is a second pair of options for the end of the range. I reject it because it creates new combinations to refuse, such as an end without a start. The option parser also accepts unique prefixes of names, so new names starting like the present ones could make an abbreviation ambiguous that works today. Repeating an option is no better, because `value` returns the last value given, and a script may rely on a later `--row` overriding an earlier one.

Both options need the same parsing, so I put it in one function, `range_option`, which follows the convention of `frame_option`: it returns `nullopt` to go on, or the status of a usage error it has already reported. When the option is absent it leaves the caller's range untouched, so the caller's initial value acts as the default. It takes the option name and the upper bound, which are the only things that differ between the two messages today.

The split needs care with a minus sign. I search for `-` from the second character, so `-5` contains no separator and is treated as a single number, which the lower bound of 1 refuses with the wording used today. For `2--3` the split gives `2` and `-3`, and the second part fails the same bound. For `2-` the second part is empty, which is not a decimal integer, so it is refused too. An empty value has no second character, the search finds nothing, and it stays in the single-number branch.

Values without a separator must keep their message exactly, because scripts and tests may match it. `--row 0` therefore still says that `--row` takes a number from 1 to 1425, not '0'. A value with a separator gets a message that mentions ranges. A backwards range such as `30-20` gets its own message, because both numbers are valid and only their order is wrong. I do not swap the ends silently, since a reversed range is more likely a typing mistake than a request.

The conversion between records and rows now deserves names of its own. At present one direction is written inside the `--record` branch and again in the third argument of `print_rows`, while the reverse is written out twice to get `first` and `last`. I introduce a small `number_range` with `rows_of_records` and `records_of_rows`, so each formula exists once. `run` then starts with records 1 to `records_per_frame`, lets `--record` narrow them, converts them to rows, and lets `--row` replace those rows. With neither option the rows are 1 to 57 * 25 = 1425, the same whole frame as today. The check that refuses both options together stays ahead of this, so `--row` never discards a `--record` that the user gave.

Take `--row 24-27` as an example. Today the command stops with "--row takes a number from 1 to 1425, not '24-27'" and the usage status. Under the new lines the rows are 24 to 27. `records_of_rows` gives 23 / 25 + 1 = 1 and 26 / 25 + 1 = 2, so `read_frame` is asked for records 1 and 2 and returns 600 values. The third argument of `print_rows` is the first row of record 1, which is 1, and the wanted rows are 24 to 27.

Take `--record 2-4` as the second example. It is refused today in the same way, with 57 as the bound. Under the new lines it becomes rows 26 to 100, and converting those rows back gives records 2 and 4 as the ends, so no extra record is fetched. For comparison, `--record 2` gives rows 26 to 50 both today and afterwards.

The third argument of `print_rows` remains the easiest thing to get wrong. It has to be the first row actually read, not the first row wanted, and a range that starts in the middle of a record makes the two differ just as a single row does. I compute it from the fetched records and keep the comment that warns about this, with the variable name brought up to date. The error check between the read and the printing also stays in place, so a range whose last record is missing from the file prints an error and no partial table.

The help text has to change with the behaviour. The entries for `--record` and `--row` should show the range form, and a short paragraph should say that both ends are included and that the smaller number comes first. Its example, rows 24 to 27 lying in records 1 and 2, depends on 25 rows per record, and the existing build check on the help's numbers covers that figure. The comments that describe the command as printing one record or one row need the same correction. The manual page probably describes these options as well and should be checked separately.

A test should pin the boundary crossing first: the values of `--row 24-27` must equal those of four single-row calls, in both table and CSV form. It should also check that `--record 2-4` covers rows 26 to 100, that `--row 7-7` matches `--row 7`, and that `1-1425` matches a dump without either option. On the refusing side, `30-20`, `2-`, `0-3` and `56-58` for `--record` should each give status 2 with nothing on standard output. The single-number messages for `0` and `-5` should be compared word for word.

@@ -1,4 +1,4 @@
-// gridrec dump: the values of a frame, a record or a grid row, laid out as the grid.
+// gridrec dump: the values of a frame, or of a range of its records or rows, laid out as the grid.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Prints the values of one frame, or of one record or row in it, as a table or as comma-separated
+// Prints the values of one frame, or of a range of records or rows, as a table or comma-separated
 // lines. run turns the options into a range of grid rows, works out which records hold those rows
 // and has read_frame fetch only these. print_rows then picks the wanted rows out of the values,
 // which start at the first row of the first record read. Output begins only after the read has
@@ -28,10 +28,14 @@
     "A frame is 57 records; record J (1 to 57) of a frame holds rows 25*J-24 to 25*J.\n"
     "\n"
     "  --frame F        the frame, 1 or more (required)\n"
-    "  --record J       only record J of the frame (rows 25*J-24 to 25*J)\n"
-    "  --row I          only grid row I, 1 to 1425\n"
+    "  --record J       only record J of the frame (rows 25*J-24 to 25*J), or J-K for\n"
+    "                   records J to K\n"
+    "  --row I          only grid row I, 1 to 1425, or I-L for rows I to L\n"
     "  --csv            comma-separated, with a header line: frame,row,c1,...,c12\n"
     "  --big-endian     read the file most significant byte first\n"
+    "\n"
+    "A range includes both its ends, the smaller number first, and may cross records:\n"
+    "--row 24-27 prints four rows, two from record 1 and two from record 2.\n"
     "\n"
     "Exit status: 0 printed; 2 bad arguments; 3 FILE could not be read; 4 FILE does not\n"
     "hold the records asked for (too few records, a broken framing, a record under 600 bytes),\n"
@@ -75,6 +79,49 @@
                                    {"--csv", false},
                                    {"--big-endian", false}};
 
+// Consecutive records of a frame, or consecutive grid rows; both ends are included.
+struct number_range {
+  int from;
+  int to;
+};
+
+// The grid rows that these records hold. Record 2 starts at row (2 - 1) * 25 + 1 = 26 and record 4
+// ends at row 4 * 25 = 100, so records 2 to 4 are rows 26 to 100.
+number_range rows_of_records(const number_range& records) {
+  return {(records.from - 1) * rows_per_record + 1, records.to * rows_per_record};
+}
+
+// The reverse: the records that hold these rows. Row 25 gives 24 / 25 + 1 = 1 and row 26 gives
+// 25 / 25 + 1 = 2, so a single row needs one record only and rows 24 to 27 need two.
+number_range records_of_rows(const number_range& rows) {
+  return {(rows.from - 1) / rows_per_record + 1, (rows.to - 1) / rows_per_record + 1};
+}
+
+// Option `name`, a number from 1 to `hi` or a range "N-M" of them, into `range`, which keeps its
+// value when the option is not given. A bad value is reported as a usage error whose status comes
+// back.
+std::optional<int> range_option(const parsed_args& a, std::string_view name, int hi,
+                                number_range& range) {
+  const std::optional<std::string> v = a.value(name);
+  if (!v) return std::nullopt;
+  const std::string_view text = *v;
+  const std::string takes = std::string(name) + " takes a number from 1 to " + std::to_string(hi);
+  // The search starts at the second character: a '-' at the front is a sign, not a separator.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto n = parse_integer(text, 1, hi);
+    if (!n) return fail_usage(cmd, takes + ", not '" + *v + "'");
+    range.from = range.to = static_cast<int>(*n);
+    return std::nullopt;
+  }
+  const auto from = parse_integer(text.substr(0, dash), 1, hi);
+  const auto to = parse_integer(text.substr(dash + 1), 1, hi);
+  if (!from || !to) return fail_usage(cmd, takes + " or a range such as 2-4, not '" + *v + "'");
+  if (*from > *to) return fail_usage(cmd, std::string(name) + " takes the smaller number of a range first, not '" + *v + "'");
+  range = {static_cast<int>(*from), static_cast<int>(*to)};
+  return std::nullopt;
+}
+
 int run(const parsed_args& a) {
   if (a.positional.size() != 1) return fail_usage(cmd, "expected one file");
   std::uint64_t frame = 0;
@@ -83,34 +130,23 @@
   if (a.has("--record") && a.has("--row")) return fail_usage(cmd, "give --record or --row, not both");
 
   // Without --record or --row the range stays the whole frame.
-  int row_from = 1, row_to = geometry::rows;
-  if (auto v = a.value("--record")) {
-    const auto j = parse_integer(*v, 1, records_per_frame);
-    if (!j) return fail_usage(cmd, "--record takes a number from 1 to " + std::to_string(records_per_frame) + ", not '" + *v + "'");
-    // Record 2 starts at row (2 - 1) * 25 + 1 = 26 and ends at row 50.
-    row_from = static_cast<int>(*j - 1) * rows_per_record + 1;
-    row_to = row_from + rows_per_record - 1;
-  }
-  if (auto v = a.value("--row")) {
-    const auto i = parse_integer(*v, 1, geometry::rows);
-    if (!i) return fail_usage(cmd, "--row takes a number from 1 to " + std::to_string(geometry::rows) + ", not '" + *v + "'");
-    row_from = row_to = static_cast<int>(*i);
-  }
+  number_range records = {1, records_per_frame};
+  if (const std::optional<int> bad = range_option(a, "--record", records_per_frame, records)) return *bad;
+  number_range rows = rows_of_records(records);
+  if (const std::optional<int> bad = range_option(a, "--row", geometry::rows, rows)) return *bad;
   const recio::byte_order order = byte_order_option(a);
 
   int code = 0;
   auto file = open_records(cmd, a.positional[0], code);
   if (!file) return code;
-  // Turns rows back into records, the reverse of the step for --record. Row 25 gives 24 / 25 + 1 =
-  // 1 and row 26 gives 25 / 25 + 1 = 2, so a single row needs one record only.
-  const int first = (row_from - 1) / rows_per_record + 1, last = (row_to - 1) / rows_per_record + 1;
-  const frame_values fv = read_frame(file->bytes(), order, frame, first, last);
+  // Only whole records can be read, so these may hold more rows than the ones wanted.
+  const number_range fetched = records_of_rows(rows);
+  const frame_values fv = read_frame(file->bytes(), order, frame, fetched.from, fetched.to);
   if (!fv.error.empty()) return fail(cmd, status::bad_content, a.positional[0] + ": " + fv.error);
   note_stray_bytes(cmd, a.positional[0], fv.stray);
-  // The third argument is the first row actually read, not the first row wanted; passing row_from
-  // instead would print the wrong values for --row in the middle of a record.
-  print_rows(fv.values, frame, (first - 1) * rows_per_record + 1,
-             row_from, row_to, a.has("--csv"));
+  // The third argument is the first row actually read, not the first row wanted; passing rows.from
+  // instead would print the wrong values for a --row that starts in the middle of a record.
+  print_rows(fv.values, frame, rows_of_records(fetched).from, rows.from, rows.to, a.has("--csv"));
   return status::ok;
 }
 
